Bringing back a meeting window that is already open should be cheap: repeated `IniProc` calls must not fetch the meeting list again. The tests barely guard this. They look at a single repeat at most, and they say nothing about repeats on a window that was reopened or created after a failed attempt.

Please make the module tests hold the cost down. The list should load once per window, and repeated activations should add no load from any tab, after a reopen, after a failed creation, or inside the MDI host. The module's behaviour stays as it is.

The path worth protecting is `IniProc` on a window that already exists. An operator can take it many times in a session, whereas creation happens once per window. The expensive request here is `GetControle`, which loads the meeting list from the server. This code is the test side, so I can't make the path faster from here. What I can do is fix its cost in place, so that a later change can't quietly turn one load per window into one load per activation.

The present coverage is thin. The comment above the first test says the second `IniProc` reuses the window and that `GetControle` is still called only once. The MDI test likewise expects one subwindow and a `GetControle` count of 1 after its repeat. Both stop at a single repeat. A cost that first appears on the third call, for instance from state left behind by the second, gets past them.

The other two scenarios don't look at repeats at all. After the reopen, the test checks the arguments of the reload and that `netReuniao` is connected, and then it ends. After the failed login, the retry checks the window, `boIdCriado` and the empty dialog text, but not how many loads the retry needed. Leftovers from a closed window or a failed creation are exactly what could make later activations reload.

I want one shared check for repeated activation. `CallCount` is a protected member of `MeetingWindowTest`, so a free function in the anonymous namespace can't call it. Turning the `ModuleTest` alias into a small subclass gives the check a home and keeps the suite name, so every existing `TEST_F` still reads the same. Putting it in the shared fixture would spread a concern of the entry points to every other meeting test.

The check reads the `GetControle` count on entry, calls `IniProc` ten times, and compares the count after each call. Using the count on entry as the baseline lets the same check serve a recorder that was just cleared and one that wasn't. Comparing inside the loop names the activation that broke the rule, which a single comparison at the end would hide. It also requires the same window and a busy depth of 0 each time, because a leaked busy level would build up over repeats too.

I considered timing the calls and rejected it. A time limit depends on the machine and would fail at random, while a call count is deterministic and measures the part that matters, the round trip. I also considered requiring that an activation makes no server call at all. I don't know that this holds, since activation may legitimately ask for something small such as the server clock, so I pin only the list load.

Take a program whose third `IniProc` on an open window reloads the list. With one repeat, the MDI test sees a count of 1 and passes. With the ten activations after that repeat, the baseline is 1, the first activation in the loop raises the count to 2, and the failure message says "activation 1". For the correct program the count stays 1 throughout, and the existing checks that follow still hold.

The starting page matters as well, because an activation returns to the meeting tab. One new case goes through every page of `pgcReuniao`, turns `boDiaExato` on, activates once, and expects the meeting tab, the flag off and a count still at 1. `SetActivePage` fires no change events, so the switch itself runs no page handler that could cloud the count. Another case opens and closes three windows and expects counts of 1, 2 and 3, read both before and after each close, so a load caused by closing would show too.

Two details need care. In the reopen test, `call` is a reference into the recorder's vector, and further recorded calls may reallocate that vector. The repeated activations therefore go after the last use of `call`. In the retry test I clear the recorder just before the retry, because how far the failed attempt gets before the server refuses it still has to be checked. After that, a count of 1 describes the retry alone. A retry that loaded twice would pass the present checks and would now report 2 against 1.

The shared check uses fatal assertions, and those only leave the function they occur in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test doesn't go on using a window that may have been replaced. In the MDI test this matters most, since the lines that follow rely on the same form and its frame. There I run the activations before the subwindow check, so "one meeting window at a time" covers all of them instead of just one repeat.

@@ -21,7 +21,23 @@
 
 namespace {
 
-using ModuleTest = MeetingWindowTest;
+// Repeats enough to tell a cost paid per activation from one paid per window.
+constexpr int kActivations = 10;
+
+class ModuleTest : public MeetingWindowTest {
+  protected:
+    // Activates the open window `form` kActivations times. GetControle loads the whole meeting
+    // list, so it belongs to the creation of a window and never to bringing one back.
+    void ExpectActivationsLoadNothing(TfrmReuniao* form) {
+        const int loads = CallCount("GetControle");
+        for (int i = 1; i <= kActivations; ++i) {
+            IniProc();
+            ASSERT_EQ(form, Window()) << "activation " << i;
+            ASSERT_EQ(loads, CallCount("GetControle")) << "activation " << i;
+            ASSERT_EQ(0, BusyAnimationDepth()) << "activation " << i;
+        }
+    }
+};
 
 // The second IniProc reuses the window: GetControle is still called only once, so nothing reloads.
 // That call also ends exact-day mode, returns to the meeting tab, and leaves no busy animation or
@@ -44,6 +60,36 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(0, BusyAnimationDepth());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+// Whichever tab is showing, one activation in exact-day mode returns to the meeting tab and ends
+// that mode with the list already loaded.
+TEST_F(ModuleTest, ActivationFromAnyTabLoadsNothing) {
+    IniProc();
+    TfrmReuniao* form = Window();
+    ASSERT_NE(nullptr, form);
+    TPageControlEx* pages = form->pgcReuniao;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        ASSERT_TRUE(pages->SetActivePage(pages->Pages(i))) << "page " << i;
+        boDiaExato = true;
+        IniProc();
+        ASSERT_EQ(form, Window()) << "page " << i;
+        EXPECT_EQ(form->tshReuniao, pages->ActivePage()) << "page " << i;
+        EXPECT_FALSE(boDiaExato) << "page " << i;
+        EXPECT_EQ(1, CallCount("GetControle")) << "page " << i;
+    }
+}
+
+// Each new window costs one load of the list, and closing it costs none.
+TEST_F(ModuleTest, EachNewWindowLoadsTheListOnce) {
+    for (int opened = 1; opened <= 3; ++opened) {
+        IniProc();
+        ASSERT_NE(nullptr, Window()) << "window " << opened;
+        EXPECT_EQ(opened, CallCount("GetControle"));
+        CloseWindow();
+        ASSERT_EQ(nullptr, Window()) << "window " << opened;
+        EXPECT_EQ(opened, CallCount("GetControle")) << "closing loads nothing";
+    }
 }
 
 // Closing clears boIdCriado and disconnects netReuniao. The deletion itself is deferred, so
@@ -77,6 +123,8 @@
     EXPECT_EQ("'000000000001'", call.args[4].AsString());
     EXPECT_EQ("", call.args[5].AsString());
     EXPECT_TRUE(Window()->netReuniao.Connected());
+    // Last, because the calls recorded from here on may invalidate `call`.
+    ASSERT_NO_FATAL_FAILURE(ExpectActivationsLoadNothing(Window()));
 }
 
 // An unknown token makes creation fail. IniProc must not throw; it shows exactly one message that
@@ -100,10 +148,14 @@
     // in the way.
     SetLoginContext(good);
     dialogs->ClearShown();
+    // Only the retry's own calls count below.
+    recorder->Clear();
     IniProc();
     ASSERT_NE(nullptr, Window());
     EXPECT_TRUE(boIdCriado);
     EXPECT_EQ("", dialogs->ShownText());
+    EXPECT_EQ(1, CallCount("GetControle")) << "the retry loads the list once";
+    ASSERT_NO_FATAL_FAILURE(ExpectActivationsLoadNothing(Window()));
 }
 
 // Hosted in an MDI area, the form's parent is a QMdiSubWindow, and a second IniProc adds no
@@ -119,6 +171,7 @@
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(1, area->subWindowList().size());
     IniProc();
+    ASSERT_NO_FATAL_FAILURE(ExpectActivationsLoadNothing(form));
     EXPECT_EQ(1, area->subWindowList().size()) << "one meeting window at a time";
     EXPECT_EQ(1, CallCount("GetControle"));
 
